The open and save dialogs can propose a file name, yet they start on the first file type in the list even when that name belongs to another type. The user then sees a listing that hides files of the proposed kind. When a specific type in the list fits the proposed name, the dialog should start with that type selected. Otherwise the starting type should stay as it is.

runFileDialog passes request.nameFilters to the dialog and later calls selectFile with request.proposedName, but nothing connects the two. No name filter is ever selected explicitly, so Qt starts on the first one. Suppose the filters are "Velmora Data Files(*.vlm)", "Text Files (*.txt)" and "All Files (*)", and the proposed name is "report.txt". Today the dialog proposes "report.txt" while its type list stands on the *.vlm entry, so existing .txt files are left out of the listing. With the change it starts on "Text Files (*.txt)".

The request already holds everything needed to decide this, so I don't want a new field in FileDialogRequest that each command would have to fill in. A small helper can read the patterns from the last parentheses of each filter and return the first filter that matches the name. For the matching I use QDir::nameFiltersFromString and QDir::match, because they already handle lists of patterns and ignore case, so "REPORT.TXT" is treated like "report.txt". Comparing suffixes by hand would be weaker, since a pattern need not be a plain suffix. A filter without parentheses is passed over, which suits the form that FileDialogRequest documents.

Patterns that accept every file need care. If "*" counted as a match, a proposed name such as "Untitled" would move the dialog from the *.vlm entry to "All Files (*)", which is worse than today. I therefore drop "*" and "*.*" before matching, and "Untitled" selects nothing and keeps the first entry. One visible consequence is that a list beginning with "All Files (*)" now starts on a later, specific entry when that entry fits the name. That is the wanted outcome, because the specific entry says more about the proposed file.

The order of the calls matters too. In a save dialog, Qt's own widget can rewrite the suffix of the name already entered when the filter changes, so a name ending in .jpeg could become .jpg under a filter listing *.jpg first. Selecting the filter before selectFile avoids that. I also take the filters from dialog.nameFilters() rather than from the request, because Qt tidies their whitespace and selectNameFilter has to find the same text. The proposed name may include a folder, so only the file name part from QFileInfo is matched, while selectFile still receives the full proposedName. The default suffix is still request.defaultSuffix, whichever filter is selected.

The program's tests answer dialogs from a script through the Dialogs interface, so they probably never reach this routine. A test that does should pin down four cases: "report.txt" selects the text filter, "Untitled" leaves the first filter selected, a name with a folder behaves like the bare name, and the proposed name keeps its suffix in a save dialog. An empty proposedName still skips the whole step.

@@ -7,7 +7,9 @@
  */
 #include "platform/dialogs/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -34,6 +36,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The first name filter with a pattern that fits the file name, or an empty string when there is
+// none. Patterns that accept every file do not count, since they say nothing about the file's type.
+QString nameFilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, as in "Velmora Data Files(*.vlm)".
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QStringList patterns =
+            QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -50,8 +71,15 @@
             places.append(QUrl::fromLocalFile(folder));
         dialog.setSidebarUrls(places);
     }
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        // The filter is selected before the name, because a save dialog may change the suffix of a
+        // name it already holds when its filter changes.
+        const QString nameFilter = nameFilterForFile(dialog.nameFilters(),
+                                                     QFileInfo(request.proposedName).fileName());
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(request.proposedName);
+    }
     // A rejected dialog and an accepted one with nothing selected both count as a cancel. Only the
     // first selected file is returned, since both file modes allow a single file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
